InstallEntityNatives registers everything about entities in one long body: creation, attachment, visibility, deletion, queries, item sets, ped set-up and the "prop" session command. It is hard to find where one group ends, and a local in that body is in scope for handlers that have no use for it. CreateObject and CreatePed also repeat the same creation steps, so a change to one can easily miss the other. Split the registration by group and give the two creation natives a single flow. Native names, results, event texts, categories and subjects must stay as they are, and callers must still install everything through InstallEntityNatives.

InstallEntityNatives does all of its work in a single function body. It opens with the entities reference and a label lambda, goes straight into CreateObject, and ends with the return of the "prop" session command. In between come attachment, forces, alpha, deletion, existence checks, coordinate conversion, item sets and ped set-up. These groups share almost nothing except the simulator and the entity map, yet a reader only learns that one has ended by noticing that the next handler is about something else.

The label lambda shows what this costs. It is declared on the third line and stays in scope to the end, although the creation handlers directly below it do not use it and call entities.Label themselves. SetPedScale, much further down, does capture it, for one event text. Someone changing the lambda has to search the whole body to learn who depends on it.

The second problem is the duplicated creation flow. CreateObject and CreatePed both read the model from argument 0, look up its name, ask CanCreate, log a refusal with result 0, create the entity at arguments 1 to 3, mark it as created by the plug-in and as a mission entity, log a Span::Begin event and return the handle. They differ in the entity type, in the word "prop" or "ped", and in the heading, which only CreatePed reads. The comment on CreatePed even says "Same flow as CreateObject", so the two copies agree only because somebody keeps them in step.

I therefore want one function that holds the creation flow, CreateFromCall, and two short handlers that call it. The mission entity flag shows why this matters: the deletion code refuses an entity without that flag, so if a later change sets up only one kind correctly, the mistake appears far away, when a plug-in tries to delete what it has created.

The heading needs care. It is tempting to let the shared flow read argument 4 for both types, but CreateObject does not treat that argument as a heading today. If a caller passes the integer 1 there, decoding the word as a float gives a tiny nonzero value, about 1.4e-45, and the object would have a heading it never had before. So the heading is a parameter: the CreatePed handler passes c.F(4), and the CreateObject handler passes 0.0f, which is the value a new SimEntity already starts with.

The choice between "ped" and "prop" also appears in the deletion event, which picks its category from the entity type. I move that choice into EventCategory and use it for both creation and deletion. I do not extend it to the other events on purpose. The refusal for an entity that is not a mission entity uses the category "prop" without looking at the type, and making it depend on the type would alter the timeline for peds.

Take CreateObject with a model known as p_cigarette01x that the assets refuse. Today the event has category "prop" and text "prop p_cigarette01x not created: the model is not loaded", and the result is 0. In the shared flow, category is "prop", so category + " " + name + " not created: the model is not loaded" builds the same text, and r.Int(0) gives the same result before the early return.

Now take CreatePed with a model named CS_JOHNMARSTON that is loaded, position 1, 2, 3 and heading 90, and suppose the next handle is 1004. Today the ped gets heading 90 and both flags, and the event reads "ped CS_JOHNMARSTON #1004 created" with subject "CS_JOHNMARSTON #1004". The shared flow creates the entity with type Ped, assigns the heading passed in, sets the same flags and builds the label once for both text and subject. The strings are identical, and 1004 is returned.

For the split, I give each group its own installer in an unnamed namespace and let InstallEntityNatives call them one after another. The handlers stay where they are in the file, so the calls can follow file order and registration happens in the same order as now. Placing InstallEntityNatives after the installers also means that no forward declarations are needed. World set-up calls InstallEntityNatives by name, and its signature does not change.

I considered moving the groups into separate source files, but that would touch the build and need a shared header for helpers such as Number, which is a lot of machinery for handlers that all work on the same Entities object. I also considered wrapping each group in a bare block inside the existing function. That would limit the scope of the locals, but it would add a level of indentation and give the groups no names.

Lifetimes deserve a check, because the handlers outlive the installer that registers them. Each installer declares entities as a reference to sim.world.entities, and a lambda that captures this reference by reference refers to the Entities object itself, not to the installer's local variable. The present function relies on the same rule, since it also returns long before a native is called. The label lambda is captured by value, so it is copied into the handlers that use it.

After the split, two installers declare label: the one for attachment and forces, and the one for visibility and the other stored flags. SetPedScale needs it for a single text, so there I call entities.Label directly instead of declaring a third copy. Both routes end in Entities::Label, so a scaled ped still produces the same "scaled to" line. Creation needs neither the lambda nor a captured entities reference, because the shared flow takes both from sim.

Two comments need attention. The header comment says that every handler captures both sim and sim.world.entities, which would be wrong for the creation handlers, so it should say that they hold one or both, and it should mention the grouping. The note on why a created object is a mission entity belongs with the shared flow, worded for peds as well. The deletion factory stays as it is apart from the category, because DeleteObject and DeleteEntity already share one body through deleteThrough.

Since nothing observable should differ, the existing tests are the main safeguard. The most useful additional check is one that runs both creation natives with a loaded and with a refused model and compares the result, category, full text, subject and span. It should also pass a nonzero argument 4 to CreateObject and expect GetEntityHeading to answer 0, since that is the one difference between the two natives that a shared flow could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Implements the Entities helpers for world position, labels and the plug-in filter, and registers
  * native handlers that create, attach, detach, push, hide, query and delete peds and objects, plus
- * item sets and a "prop" session command. Every handler captures sim and sim.world.entities by
- * reference, so the Simulator must outlive them. Handlers log through sim.Event with the entity
+ * item sets and a "prop" session command. Each group of natives has an installer of its own, and
+ * InstallEntityNatives runs them in file order. The handlers hold sim, sim.world.entities or both
+ * by reference, so the Simulator must outlive them. Handlers log through sim.Event with the entity
  * label as subject: creation opens a Span::Begin, changes use Span::Change and deletion closes
  * with Span::End. Deleting an entity also ends its looped effects and reports the clips playing on
  * it.
@@ -27,6 +28,12 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// The category of an entity's creation and deletion events, and the first word of the creation
+// texts: "ped" for peds, "prop" for objects.
+std::string EventCategory(SimEntity::Type type) {
+  return type == SimEntity::Type::Ped ? "ped" : "prop";
 }
 
 }  // namespace
@@ -69,44 +76,46 @@
   return found;
 }
 
-void InstallEntityNatives(Simulator& sim) {
+namespace {
+
+// The flow behind CreateObject and CreatePed, which both pass the model as argument 0 and the
+// position as arguments 1 to 3. When the assets refuse the model, it logs, returns handle 0 and
+// creates nothing. A created entity is marked as a mission entity so that DeleteObject and
+// DeleteEntity accept it later. The heading is a parameter because only CreatePed takes one.
+void CreateFromCall(Simulator& sim, SimEntity::Type type, float heading, const Call& c, Result& r) {
+  Entities& entities = sim.world.entities;
+  const std::string category = EventCategory(type);
+  const uint32_t model = c.U(0);
+  const std::string name = sim.hashes.Name(model);
+  if (!sim.world.assets.CanCreate(sim, model)) {
+    sim.Event(category, category + " " + name + " not created: the model is not loaded");
+    r.Int(0);
+    return;
+  }
+  SimEntity& entity = entities.Create(type, model, name, {c.F(1), c.F(2), c.F(3)});
+  entity.heading = heading;
+  entity.createdByPlugin = true;
+  entity.missionEntity = true;  // script-created entities belong to the script
+  const std::string subject = entities.Label(entity.handle);
+  sim.Event(category, category + " " + subject + " created", subject, Span::Begin);
+  r.Int(entity.handle);
+}
+
+// Natives that create entities for the plug-in.
+void InstallCreationNatives(Simulator& sim) {
+  sim.Handle("CreateObject", [&sim](const Call& c, Result& r) {
+    CreateFromCall(sim, SimEntity::Type::Object, 0.0f, c, r);
+  });
+  // The heading comes after the position.
+  sim.Handle("CreatePed", [&sim](const Call& c, Result& r) {
+    CreateFromCall(sim, SimEntity::Type::Ped, c.F(4), c, r);
+  });
+}
+
+// Natives that tie an entity to another one, let it go or push it.
+void InstallAttachmentNatives(Simulator& sim) {
   Entities& entities = sim.world.entities;
   auto label = [&entities](int handle) { return entities.Label(handle); };
-
-  // When the assets refuse the model, the handler logs, returns handle 0 and creates nothing. A
-  // created object is marked as a mission entity so that DeleteObject and DeleteEntity accept it
-  // later.
-  sim.Handle("CreateObject", [&sim, &entities](const Call& c, Result& r) {
-    const uint32_t model = c.U(0);
-    const std::string name = sim.hashes.Name(model);
-    if (!sim.world.assets.CanCreate(sim, model)) {
-      sim.Event("prop", "prop " + name + " not created: the model is not loaded");
-      r.Int(0);
-      return;
-    }
-    SimEntity& prop = entities.Create(SimEntity::Type::Object, model, name, {c.F(1), c.F(2), c.F(3)});
-    prop.createdByPlugin = true;
-    prop.missionEntity = true;  // script-created objects belong to the script
-    sim.Event("prop", "prop " + entities.Label(prop.handle) + " created", entities.Label(prop.handle), Span::Begin);
-    r.Int(prop.handle);
-  });
-
-  // Same flow as CreateObject, with a heading taken after the position.
-  sim.Handle("CreatePed", [&sim, &entities](const Call& c, Result& r) {
-    const uint32_t model = c.U(0);
-    const std::string name = sim.hashes.Name(model);
-    if (!sim.world.assets.CanCreate(sim, model)) {
-      sim.Event("ped", "ped " + name + " not created: the model is not loaded");
-      r.Int(0);
-      return;
-    }
-    SimEntity& ped = entities.Create(SimEntity::Type::Ped, model, name, {c.F(1), c.F(2), c.F(3)});
-    ped.heading = c.F(4);
-    ped.createdByPlugin = true;
-    ped.missionEntity = true;
-    sim.Event("ped", "ped " + entities.Label(ped.handle) + " created", entities.Label(ped.handle), Span::Begin);
-    r.Int(ped.handle);
-  });
 
   // A missing child is ignored without a log line; a missing parent, or the child as its own
   // parent, is logged and leaves the child untouched. On success any earlier attachment is
@@ -153,6 +162,13 @@
                           Number(c.F(4)) + (entity->attachedTo ? " (still attached)" : ""),
               label(c.I(0)), Span::Change, entity->attachedTo ? "" : "thrown");
   });
+}
+
+// Natives that set or read what is stored on one entity: alpha, visibility, the mission entity
+// flag and the damage setting.
+void InstallStateNatives(Simulator& sim) {
+  Entities& entities = sim.world.entities;
+  auto label = [&entities](int handle) { return entities.Label(handle); };
 
   sim.Handle("SetEntityAlpha", [&sim, &entities, label](const Call& c, Result&) {
     SimEntity* entity = entities.Find(c.I(0));
@@ -189,6 +205,11 @@
     // Stores the raw value, so -1 keeps meaning that the native was never called on this entity.
     if (SimEntity* entity = entities.Find(c.I(0))) entity->canBeDamaged = c.I(1);
   });
+}
+
+// DeleteObject and DeleteEntity.
+void InstallDeletionNatives(Simulator& sim) {
+  Entities& entities = sim.world.entities;
 
   // Both delete through the caller's handle variable and clear it, as the game does.
   auto deleteThrough = [&sim, &entities](const char* native) {
@@ -213,7 +234,7 @@
                   Span::Change);
         return;
       }
-      sim.Event(entity->type == SimEntity::Type::Ped ? "ped" : "prop", entities.Label(handle) + " deleted",
+      sim.Event(EventCategory(entity->type), entities.Label(handle) + " deleted",
                 entities.Label(handle), Span::End);
       // These events are emitted before EndEffectsOn, because EndEffectsOn erases the effects from
       // the map, after which their names and handles could no longer be listed.
@@ -240,6 +261,11 @@
   };
   sim.Handle("DeleteObject", deleteThrough("DeleteObject"));
   sim.Handle("DeleteEntity", deleteThrough("DeleteEntity"));
+}
+
+// Natives that answer where an entity is and what it is, and change nothing.
+void InstallQueryNatives(Simulator& sim) {
+  Entities& entities = sim.world.entities;
 
   sim.Handle("DoesEntityExist", [&entities](const Call& c, Result& r) { r.Bool(entities.Exists(c.I(0))); });
   // Only the direct parent counts, so a prop attached to a prop on the player is not attached to
@@ -281,6 +307,11 @@
     const float dx = c.F(1) - p.x, dy = c.F(2) - p.y;
     r.Vector(dx * std::cos(h) + dy * std::sin(h), -dx * std::sin(h) + dy * std::cos(h), c.F(3) - p.z);
   });
+}
+
+// Natives that open, fill, read and destroy item sets.
+void InstallItemSetNatives(Simulator& sim) {
+  Entities& entities = sim.world.entities;
 
   sim.Handle("CreateItemSet", [&entities](const Call&, Result& r) {
     const int set = entities.nextItemSet++;
@@ -321,6 +352,11 @@
   sim.Handle("DestroyItemSet", [&sim, &entities](const Call& c, Result&) {
     if (entities.itemSets.erase(c.I(0)) == 0) sim.Event("itemset", "DestroyItemSet on an item set that is not open");
   });
+}
+
+// Natives that prepare a ped after its creation.
+void InstallPedSetupNatives(Simulator& sim) {
+  Entities& entities = sim.world.entities;
 
   // Dummy-ped set-up: the game applies them; the world only needs the ped to exist.
   for (const char* name : {"SetRandomOutfitVariation", "FreezeEntityPosition", "SetEntityCollision",
@@ -332,16 +368,21 @@
     });
   }
 
-  sim.Handle("SetPedScale", [&sim, &entities, label](const Call& c, Result&) {
+  sim.Handle("SetPedScale", [&sim, &entities](const Call& c, Result&) {
     SimEntity* ped = entities.Find(c.I(0));
     // Objects are refused in the same way as missing handles.
     if (!ped || ped->type != SimEntity::Type::Ped) {
       sim.Event("ped", "SetPedScale on a ped that does not exist");
       return;
     }
-    if (ped->scale != c.F(1)) sim.Event("ped", label(c.I(0)) + " scaled to " + Number(c.F(1)));
+    if (ped->scale != c.F(1)) sim.Event("ped", entities.Label(c.I(0)) + " scaled to " + Number(c.F(1)));
     ped->scale = c.F(1);
   });
+}
+
+// The session command, which places entities the plug-in did not create.
+void InstallPropCommand(Simulator& sim) {
+  Entities& entities = sim.world.entities;
 
   // A prop for a session to find near the player: "prop MODEL [X Y Z]".
   sim.AddCommand("prop", [&sim, &entities](const std::vector<std::string>& args, std::string& error) {
@@ -375,4 +416,18 @@
   });
 }
 
+}  // namespace
+
+// The one entry point for the world's set-up; the groups do not depend on each other's order.
+void InstallEntityNatives(Simulator& sim) {
+  InstallCreationNatives(sim);
+  InstallAttachmentNatives(sim);
+  InstallStateNatives(sim);
+  InstallDeletionNatives(sim);
+  InstallQueryNatives(sim);
+  InstallItemSetNatives(sim);
+  InstallPedSetupNatives(sim);
+  InstallPropCommand(sim);
+}
+
 }  // namespace sim
